When the server cannot be told that an account was hidden, the hide stays on this device only. The next forced refresh then stores the server's list, which still shows the account, and the account comes back without a word. The same happens when an account is hidden while a refresh is already waiting for its answer.

A hide made on the asset list should survive such an answer for as long as the list's presenter exists. If the answer shows that the server missed the hide, the server should be told again. An account shown again meanwhile must not be held back.

The comment in hideAsset promises that the local change stays when the server cannot be told, because the list works offline. That holds only until the next forced refresh. If api.visible fails, the result is checked for success and then forgotten. Nothing remembers that the server still believes the account is shown.

doRefresh then asks api.list(uid, 0) and passes the accounts of the answer straight to storeServerAssets. An account whose hide never arrived is still in that list with status 0. As far as the declarations tell, the store keeps local balances in some cases but not a local visibility. The stored row therefore probably goes back to shown, and the rows read back with status 0 contain it again.

There is a second way to the same result. A list can be asked for, the user can hide an account while the request is out, and the answer can still describe the moment before the hide. The run check does not help here, because a hide starts no new run. So the need is wider than retrying a failed call: the presenter has to know which hides an arriving answer may be missing.

The obvious remedy is to send api.visible again before asking for the list, and I reject it. The call takes only the user and the account, so it flips the visibility and does not set it. If the first call reached the server and only its answer was lost, a blind second call would show the account again. The server's list settles the question: if the account is still in it as shown, the server has missed the hide, and if it is absent, the hide has arrived.

I therefore keep one note per hidden account with the user it belongs to and one of three states. Sending means that a call is under way, Untold that it failed, and Told that the server accepted it. hideAsset writes the note after the local commit and before the call. When the call ends, the note becomes Told or Untold.

Told cannot simply mean that the note is deleted. A list asked for before the server took the hide may arrive after it, and it would still carry the account. So Told notes stay until the next request for the list goes out, and they are dropped right next to the place where askedAt is taken. A list asked for after that moment knows of the hide. If it shows the account all the same, somebody has shown it again elsewhere, and the server is right.

When an answer arrives, keepHidden goes through this user's notes and reads the stored row of each. If the row is gone or no longer hidden, the note is dropped and the answer stands. If the row is hidden, the account is taken out of the answer wherever the answer has it as shown. An Untold account found this way becomes Sending and is returned for another call. An Untold account that the answer lacks needs no call, so its note goes.

Taking the account out of the answer is enough to protect the row. The store's declarations describe it as replacing the accounts of one status, which is 0 here, so a row with status 2 should be left alone. The existing loop over hidden accounts then reads that row back for the model, as it does for any other hidden account. Storing the server's row first and hiding it again afterwards would be a second write, and the figures of the row would have been overwritten in between.

Take accounts 7 and 9, and a hide of 7 that fails with ec -1. Today the next forced answer holds 7 and 9, both with status 0, both are passed to the store, and 7 is drawn again. With the notes, 7 is Untold and its stored row is hidden, so shown shrinks to 9 and only 9 is stored. resend holds 7, its note becomes Sending, and api.visible goes out for it once. If that succeeds, the note becomes Told and the next request forgets it.

Now let the hide of 7 happen while the list is waiting, and let the server accept it before the old answer arrives. The note is Told, because it was written after the notes were cleared for this request. Today 7 would return to the list with that answer. With the note it is taken out, and no further call is made, since only Untold notes ask for one. That matters, because a further call would flip 7 back to shown on the server.

The notes belong to one presenter. A table shared by the whole process would outlive the page and could carry one presenter's hides into another, so I keep them in a dynamic property of the QObject, which disappears with the presenter. They are not written to the settings, because that would introduce a stored format for a small feature. The user's id in each note keeps the answer for one user from clearing the notes of another.

The lookup of the stored rows can throw, so it sits inside the existing try block, ahead of the storing. If it fails, the answer is not stored and the existing warning is logged; storing it regardless could undo the very hides we want to keep. In that case the server's list is drawn as it came, which matches what happens today when storing throws. Without notes no extra row is read, so an ordinary refresh does the same work as before.

Both callers of api.visible go through one coroutine, tellVisibility. It holds a QPointer, because the presenter may be gone when the answer comes, and it still sends the shortcuts notice on success. If the call throws, the note must not remain Sending, since such a note would never ask for another call. The coroutine therefore marks it Untold and rethrows, so the error still reaches whoever awaits the task. The repeated calls are detached before the check for a hidden page, since telling the server does not depend on drawing.

A test should let the visible call fail, run doRefresh(true) with an answer that still holds the account, and expect the row to stay hidden and exactly one more visible call. A second test should answer without the account and expect no further call. A third should hide an account while the list is waiting, and a fourth should show the account again in the table before the answer and expect it to be listed. Finally, after a successful hide, a newly requested list that shows the account should win.

@@ -5,7 +5,8 @@
  * pass through updateList, which draws at once and lets a currency conversion follow in the
  * background. The run counter ties these waits together: a refresh that starts makes older server
  * answers and conversions stale. In both, code after a wait first checks that the presenter still
- * exists.
+ * exists. Accounts hidden here are noted, so that an answer which does not know of the hide yet
+ * does not bring them back; a hide the server missed is sent again.
  */
 #include "ui/asset/preview/asset_list_presenter.h"
 
@@ -21,7 +22,101 @@
 #include "utils/log_categories.h"
 
 #include <QCoroTask>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+
+namespace {
+
+// What the server knows of an account hidden here: the call is under way, failed or was taken.
+enum class HideState { Sending, Untold, Told };
+
+struct HideNote {
+    QString uid;
+    HideState state = HideState::Sending;
+    bool operator==(const HideNote&) const = default;
+};
+using HideNotes = QHash<qint64, HideNote>; // by account id
+
+// The notes live in a dynamic property of the presenter, so they end with it.
+constexpr const char* kHideNotes = "hideNotes";
+
+HideNotes hideNotes(const QObject* presenter) { return presenter->property(kHideNotes).value<HideNotes>(); }
+
+void setHideNotes(QObject* presenter, const HideNotes& notes) {
+    presenter->setProperty(kHideNotes, QVariant::fromValue(notes));
+}
+
+// The stored account was just hidden or shown again, and the server is about to be told.
+void noteToggle(QObject* presenter, const QString& uid, const Asset& stored) {
+    HideNotes notes = hideNotes(presenter);
+    if (stored.isVisible())
+        notes.remove(stored.id);
+    else
+        notes.insert(stored.id, HideNote{uid, HideState::Sending});
+    setHideNotes(presenter, notes);
+}
+
+void settleHide(QObject* presenter, qint64 assetId, HideState state) {
+    HideNotes notes = hideNotes(presenter);
+    const auto it = notes.find(assetId);
+    if (it == notes.end()) return;
+    it->state = state;
+    setHideNotes(presenter, notes);
+}
+
+// A list asked for from now on knows of the hides the server took.
+void forgetToldHides(QObject* presenter) {
+    HideNotes notes = hideNotes(presenter);
+    const auto told = notes.removeIf([](HideNotes::iterator it) { return it->state == HideState::Told; });
+    if (told > 0) setHideNotes(presenter, notes);
+}
+
+// Takes the accounts hidden here out of an answer that still shows them. Returns those whose hide
+// the server missed; their notes count as being sent again.
+QList<qint64> keepHidden(QObject* presenter, const QString& uid, QList<Asset>& shown) {
+    HideNotes notes = hideNotes(presenter);
+    QList<qint64> resend;
+    for (auto it = notes.begin(); it != notes.end();) {
+        if (it->uid != uid) {
+            ++it;
+            continue;
+        }
+        const qint64 id = it.key();
+        const std::optional<Asset> stored = AssetDao().findByUserAndId(id, uid);
+        const bool hidden = stored && stored->status == Asset::Hidden;
+        const bool listed =
+            hidden && shown.removeIf([id](const Asset& a) { return a.id == id && a.isVisible(); }) > 0;
+        // Shown again or gone meanwhile, or the failed call had reached the server after all.
+        if (!hidden || (!listed && it->state == HideState::Untold)) {
+            it = notes.erase(it);
+            continue;
+        }
+        if (it->state == HideState::Untold) {
+            it->state = HideState::Sending;
+            resend.append(id);
+        }
+        ++it;
+    }
+    setHideNotes(presenter, notes);
+    return resend;
+}
+
+// Has the server flip the account's visibility and notes how that went.
+QCoro::Task<void> tellVisibility(QPointer<QObject> presenter, QString uid, qint64 assetId) {
+    AssetAPI api;
+    APIResult r;
+    try {
+        r = co_await api.visible(uid, assetId);
+    } catch (...) {
+        if (presenter) settleHide(presenter.data(), assetId, HideState::Untold);
+        throw;
+    }
+    if (presenter) settleHide(presenter.data(), assetId, r.isSuccess() ? HideState::Told : HideState::Untold);
+    if (r.isSuccess()) ports::shortcutsAssetChanged();
+}
+
+} // namespace
 
 AssetListPresenter::AssetListPresenter(IAssetListView* view, QObject* parent) : QObject(parent), _view(view) {}
 
@@ -72,6 +167,7 @@
         // Taken before the request goes out, so it marks the moment of asking and not that of the
         // answer.
         askedAt = asset_store::localMoves();
+        forgetToldHides(this);
         r = co_await api.list(uid, 0);
     } catch (const std::exception& e) {
         qCWarning(lcNet) << "account list failed:" << e.what();
@@ -82,11 +178,15 @@
     // unstored.
     if (!r.isSuccess() || run != _run) co_return;
     const QVariantList parts = r.data.toList();
-    const QList<Asset> shown = parts.value(0).value<QList<Asset>>();
+    QList<Asset> shown = parts.value(0).value<QList<Asset>>();
     const QList<AssetGroup> groups = parts.value(1).value<QList<AssetGroup>>();
     // Stays in use if storing throws, so the server's list still shows.
     QList<Asset> assets = shown;
-    try {
+    QList<qint64> resend;
+    try {
+        // Before the storing, which would put the server's shown rows over the hidden ones.
+        resend = keepHidden(this, uid, shown);
+        assets = shown;
         asset_store::storeServerAssets(uid, shown, 0, askedAt);
         AssetGroupDao().saveGroups(uid, groups);
         _groups = groups;
@@ -99,6 +199,8 @@
         qCWarning(lcDb) << "account list not stored:" << e.what();
     }
     ports::shortcutsAssetChanged();
+    for (const qint64 id : resend)
+        detach(tellVisibility(this, uid, id), "hide asset again");
     // A page hidden meanwhile still has its answer stored; only the drawing is skipped.
     if (!_view->isPageShown()) co_return;
     updateList(assets, CurrencyConvertor::loadCurrencyMap(assets));
@@ -140,6 +242,7 @@
 
 QCoro::Task<void> AssetListPresenter::hideAsset(qint64 assetId) {
     const QString uid = AccountManager::instance().getLoginUserId();
+    QPointer<AssetListPresenter> self(this);
     std::optional<Asset> stored;
     try {
         // The stored row, never the list's copy, which carries the list's own marks.
@@ -153,8 +256,8 @@
         qCWarning(lcDb) << "account not hidden:" << e.what();
         co_return;
     }
-    AssetAPI api;
+    // Noted before the call, so an answer that arrives during it does not undo the hide.
+    if (self) noteToggle(self.data(), uid, *stored);
     // The local change stays when the server cannot be told: the list works offline.
-    const APIResult r = co_await api.visible(uid, assetId);
-    if (r.isSuccess()) ports::shortcutsAssetChanged();
-}
+    co_await tellVisibility(self.data(), uid, assetId);
+}
